The end-to-end test of the thread limit tries room for two workers and room for none, always with 4096 asked. Room for a single worker, the smallest run that should still succeed, is not tried, and neither is a small `-j` value such as 2. The check for leftovers also ignores any name containing `.txt`, so a stray file named after an input would pass unnoticed. Please cover these situations, count such strays, and confirm that the inputs are unchanged and that a successful run leaves a page and no empty output.

The test promises two outcomes under a real thread limit: the batch goes on with the workers it could start, or ends cleanly when it could start none. The `cases` table holds one row for each, with `threads` at 3 and at 1. The value between them is missing. At 2 the main thread leaves room for exactly one worker, and that is the boundary of the promise. A program that wrongly treated a single started worker as a failure would pass both present rows.

The second gap is the number of workers asked for. The argument list has a fixed `"-j", "4096"`, so a run in which every requested worker fits is never tried, and neither is a small request that the limit cuts short. With 4096 asked and `threads` at 3, the limit always decides. With 2 asked and `threads` at 3, the limit leaves room for both workers; with `threads` at 2 it leaves room for one of them. I expect the same result as with 4096, because the stated behaviour does not depend on the number asked for.

I therefore give the table a `jobs` column and six rows, combining limits of 3, 2 and 1 with 4096 and 2 asked. A second `TEST` for small requests would have to repeat the checks for privileges and tools, the change of ownership and the environment, while a column reuses them all. The column is a `const char*`, since the value goes straight into a vector of strings. I leave out `-j 1`: the program may do such a batch on its main thread, and then a limit of 1 need not be an error. That would have to be checked first.

The third weakness is in how `written` is built. The filter drops every name in which `name.find(".txt")` succeeds, although its purpose is to leave out the six inputs. Suppose a run left a temporary file called `p1.txt.tmp`. The search finds `.txt` at position 2, so the file is skipped. In the row with room for no worker, `written` is still empty and the check described as "no temporary file" passes. That is the kind of leftover this check should catch, because a temporary name formed from an input's name is quite plausible.

Comparing whole names solves this. The six names move into `INPUTS`, which both the copying loop and the new `written_files` function use, so the two cannot drift apart. With the same stray file, `written_files` returns a list containing `p1.txt.tmp`, and the comparison with an empty vector fails and shows the name. In a successful row the size would be 15, where `2 * c.reports + 2` gives 14 for six reports. `Drive::listing()` returns paths relative to the map folder, and the inputs are copied directly into that folder, so their listed names equal the entries of `INPUTS` exactly.

Leaving the inputs out of `written` means that their state needs a check of its own. A run that truncated an input would not alter any count. I compare each input with the sample through `dztest::slurp`, in the successful and the failing rows alike. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure names the file instead of printing two whole samples.

For a successful row, the present checks count the outputs and look for `s.csv` only. The page is merely implied by the total, so I also ask for `index.html`, the name that the arguments give it. A count says nothing about an output that was created but never filled, so I require that no written file is empty. I do not check the charts' names or the summary's contents, because nothing here fixes them and a guess could fail against a correct program.

The messages stay as strict as they are. A successful row still expects empty standard error, including when only one of two workers starts, and a row without a worker still expects the complete "cannot start worker threads" text. The new rows pass through the same branches, chosen by `c.status`. The user id is shared between rows, but `dztest::run` waits for its process before it returns, so an earlier row should not use up a later row's allowance.

One point deserves checking where the tests run in special builds. A runtime that starts a background thread of its own would take the single place that a limit of 2 leaves, and the row for one worker would then fail for a reason outside the program. The present row with a limit of 1 is already sensitive to such a thread, so I add no special handling. The opening comment should mention the single worker, the small requests and the untouched inputs, since they become part of what the test pins down.

@@ -1,7 +1,9 @@
 // test_e2e_thread_limit.cpp - the built program under a real limit on the
 // threads it may have (RLIMIT_NPROC, which counts every thread of a user):
-// it goes on with the workers it could start, or, with none, ends with a
-// clear message, writing nothing and leaving nothing behind.
+// it goes on with the workers it could start, even a single one, or, with
+// none, ends with a clear message, writing nothing and leaving nothing
+// behind. Both hold for few workers asked as for many, and the input files
+// stay as they were.
 //
 // The limit binds only a user without privileges: the run is started by
 // prlimit and setpriv as an unused user id, which needs the super-user.
@@ -24,6 +26,19 @@
 
 const fs::path SAMPLE = fs::path(DZ_SOURCE_DIR) / "samples" / "sample500.txt";
 
+// The files of the batch, each a copy of the sample.
+const std::vector<std::string> INPUTS = {"p1.txt", "p2.txt", "p3.txt", "p4.txt", "p5.txt", "p6.txt"};
+
+// What is in the drive's map folder beside the inputs, sorted. Only the
+// inputs' own names are left out, so that a stray file named after one of
+// them (p1.txt with anything added) counts as written.
+std::vector<std::string> written_files(const dztest::Drive& d) {
+    std::vector<std::string> names;
+    for (const std::string& name : d.listing())
+        if (std::find(INPUTS.begin(), INPUTS.end(), name) == INPUTS.end()) names.push_back(name);
+    return names;
+}
+
 // A user id that no process has (so that the limit counts this run only).
 uid_t unused_uid() { return uid_t(3'100'000 + ::getpid() % 100'000); }
 
@@ -33,12 +48,17 @@
         if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is missing (util-linux)";
     const struct {
         const char* what;
-        int threads;  // the limit: the main thread and threads - 1 more
+        int threads;       // the limit: the main thread and threads - 1 more
+        const char* jobs;  // the workers asked for (-j)
         int status;
         std::size_t reports;
     } cases[] = {
-        {"room for two workers of 4096 asked", 3, 0, 6},
-        {"room for no worker", 1, 1, 0},
+        {"room for two workers of 4096 asked", 3, "4096", 0, 6},
+        {"room for one worker of 4096 asked", 2, "4096", 0, 6},
+        {"room for no worker of 4096 asked", 1, "4096", 1, 0},
+        {"room for both workers of 2 asked", 3, "2", 0, 6},
+        {"room for one worker of 2 asked", 2, "2", 0, 6},
+        {"room for no worker of 2 asked", 1, "2", 1, 0},
     };
     const uid_t uid = unused_uid();
     const std::string id = std::to_string(uid);
@@ -47,9 +67,9 @@
         dztest::Drive d("dz-e2e-threads");
         const std::string limit = std::to_string(c.threads);
         std::vector<std::string> args = {"/usr/bin/prlimit", "--nproc=" + limit + ":" + limit, "/usr/bin/setpriv",
-                                         "--reuid=" + id, "--regid=" + id, "--clear-groups", DZ_PROGRAM, "-j", "4096",
+                                         "--reuid=" + id, "--regid=" + id, "--clear-groups", DZ_PROGRAM, "-j", c.jobs,
                                          "--format", "bmp,png", "--summary", "s.csv", "--html", "index.html"};
-        for (const char* const name : {"p1.txt", "p2.txt", "p3.txt", "p4.txt", "p5.txt", "p6.txt"}) {
+        for (const std::string& name : INPUTS) {
             fs::copy_file(SAMPLE, d.map() / name);
             args.push_back(name);
         }
@@ -65,13 +85,18 @@
         const dztest::RunResult r = dztest::run(args, "", d.root, o);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::ptrdiff_t(c.reports)) << r.out;
-        std::vector<std::string> written;
-        for (const std::string& name : d.listing())
-            if (name.find(".txt") == std::string::npos) written.push_back(name);
+        // The inputs are as they were, whether the batch ran or not.
+        const std::string sample = dztest::slurp(SAMPLE);
+        for (const std::string& name : INPUTS)
+            EXPECT_TRUE(dztest::slurp(d.map() / name) == sample) << name << " is not the sample any more";
+        const std::vector<std::string> written = written_files(d);
         if (c.status == 0) {
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(written.size(), 2 * c.reports + 2) << "two charts a file, the summary and the page";
             EXPECT_TRUE(fs::exists(d.map() / "s.csv"));
+            EXPECT_TRUE(fs::exists(d.map() / "index.html"));
+            for (const std::string& name : written)
+                EXPECT_FALSE(fs::is_empty(d.map() / name)) << name << " is empty";
         } else {
             EXPECT_EQ(r.err, "dezadari: cannot start worker threads: Resource temporarily unavailable\n");
             EXPECT_EQ(written, std::vector<std::string>{}) << "no summary, no page, no temporary file";
